Extend the tests for splitting and converting so they cover Redo more firmly. Several cases stop after one Undo: splitting a route without removing it, splitting a track, splitting two routes in one macro, turning a route into a track, and converting points of a route or a whole segment. A Redo that built fresh copies or put them elsewhere would pass there. That matters because later undo steps refer to elements by address. These cases should show that Undo restores the former objects and Redo returns the same ones, also when a later step works on a split part.

The six cases I am looking at follow one pattern. They run a command, check the result, call processor.Undo() and check what is left. None of them calls processor.Redo() between the check of the result and that Undo. So they prove the first run and one step back, but say nothing about the second run, which takes a different path from the first.

The difference between the two runs is real. CmdMultiSplitItem and CmdConvert do their building on the first Do, keep the outcome in a macro of their own, and from then on only run and undo that macro. Their header promises that a redo brings back the same element objects. A regression that rebuilt the parts on every Do would break that promise, and the six cases would still pass.

Identity matters more here than it would for plain values. A MetaItem is a non-owning reference to an element, and a CmdConvert whose source is MetaItem::OfRoute(part) depends on that address for as long as it sits in the history. If an earlier split returned equal copies on Redo, the later conversion would work on a route that is no longer in the project. Names alone cannot reveal this, because the copies would carry the same names.

I therefore want a comparison of addresses over the whole project. Everything() lists the waypoints, then each route followed by its points, then each track followed by its segments and their points. Because a parent comes before its children, the order itself holds the structure. If R_1 holds a and b and R_2 holds c, the list reads R_1, a, b, R_2, c. If b slipped into R_2, it would read R_1, a, R_2, b, c, and the comparison would fail.

UndoAndRedo() uses that list for the newest step. It notes the present state, undoes, compares with the state from before the step, redoes, and compares with the noted state. It also expects the two states to differ, since a step that changed nothing would make the other comparisons meaningless. CanRedo() has to be true after the Undo and false after the Redo, because the step in question is the only one taken back.

The state from before the step has to come from somewhere. Each test could store it in a local variable and pass it in, but that means two additions per test, and one can be forgotten or taken too early. Instead the fixture gets its own Run, which stores Everything() in beforeStep and then calls CommandTest::Run. It hides the inherited function under the same name and returns the same result, so the existing ASSERT_TRUE(Run(...)) lines compile and behave as before.

I also consider folding the round trip into Run, so that every command would be undone and redone at once. I decide against it. The hint comparisons such as "31{0} M" describe the first run, and they would then receive the broadcasts of three passes. An explicit call after those comparisons keeps their meaning. UndoAndRedo() does leave its own hints in the recorder, which I state in its comment; in the six cases no hint comparison follows the call.

The call goes before the Undo that each case already has. That Undo and the checks behind it stay as they are, but they now take back a redone step instead of the first run. This gives a second Undo for free, and it would catch a command that can be undone only once, for example because its removed elements are not collected again on the second run.

The split without removal shows the effect in numbers. Twelve points with a maximum of 1 give twelve parts behind the original, so the list holds 13 routes and the recorder reports indices 1 to 12. Under the present lines the case then undoes to one route and ends. Under the new lines it goes back to one route, forward to the same 13 addresses, and then back to one route through the existing Undo.

The conversion of a complete segment is the most delicate of the six. Its hints show three groups: points 0 and 1 leave the segment, the emptied segment leaves the track, and the route enters its list. A Redo has to repeat these in an order that works again. Comparing the whole project also covers the track, so a segment left behind empty after Redo would show up as an additional address.

One case is still missing after that, namely two steps where the second depends on the first. I add a test with a route R of the points P0 to P4 and a maximum of 3, which gives R_1 with three points and R_2 with P3 and P4. A CmdConvert then moves index 0 of R_2 into a new route, so R_2 keeps P4 and FromWpts holds P3. I leave one point in R_2 on purpose, so that the test does not touch the question of what happens to an emptied route.

That test stores the project three times, as start, split and converted, and walks the history back and forth twice. After the first Undo the state must equal split, after the second it must equal start, and the two Redo calls must pass through split to converted. With copies in place of the original parts, the comparison with split after the first Redo would fail, right where the fault lies. The second pass shows that nothing wears out after one round.

Addresses have a limit: they do not show whether a field inside an object was altered. For the six cases I accept this, since their field checks run on the first result and the redone objects are the same ones. In the two-step test I repeat the name checks of both routes at the end, because there the points really move between lists with each pass.

UndoAndRedo() is a void function with ASSERT_TRUE inside, so a failing Undo or Redo leaves only the helper and not the test. I think that is acceptable: the failure is already recorded, and a failing Undo or Redo discards the history, so the Undo that follows in the test fails as well and stops it. The header, the shared fixtures and the commands need no change, because everything used here, such as CanRedo() and Objects(), exists already.

@@ -23,7 +23,57 @@
 
 namespace {
 
-class SplitConvertTest : public CommandTest {};
+class SplitConvertTest : public CommandTest {
+protected:
+    // The address of every element in the project. A parent comes before its children, so a point
+    // that ends up in the neighbouring route changes the order as well.
+    std::vector<const void*> Everything() const
+    {
+        std::vector<const void*> all = Objects(project.waypoints);
+        for (const Route* route : project.routes) {
+            all.push_back(route);
+            AddPointObjects(all, *route);
+        }
+        for (const Track* track : project.tracks) {
+            all.push_back(track);
+            for (const TrkSeg* segment : *track) {
+                all.push_back(segment);
+                AddPointObjects(all, *segment);
+            }
+        }
+        return all;
+    }
+
+    // Hides the inherited function to note the project as it is before the step.
+    bool Run(std::unique_ptr<Cmd> cmd)
+    {
+        beforeStep = Everything();
+        return CommandTest::Run(std::move(cmd));
+    }
+
+    // Takes the step of the last Run back and runs it again: the former objects must return, then
+    // the very objects the first run made. The hints of both passes stay in the recorder.
+    void UndoAndRedo()
+    {
+        const auto afterStep = Everything();
+        EXPECT_NE(afterStep, beforeStep) << "the step changes the project";
+        ASSERT_TRUE(processor.Undo());
+        EXPECT_EQ(Everything(), beforeStep) << "the former objects return";
+        EXPECT_TRUE(processor.CanRedo());
+        ASSERT_TRUE(processor.Redo());
+        EXPECT_EQ(Everything(), afterStep) << "redo brings no copies";
+        EXPECT_FALSE(processor.CanRedo());
+    }
+
+private:
+    static void AddPointObjects(std::vector<const void*>& all, const Wpts& points)
+    {
+        const auto objects = Objects(points);
+        all.insert(all.end(), objects.begin(), objects.end());
+    }
+
+    std::vector<const void*> beforeStep;
+};
 
 // Lists the point counts in list order, so a single comparison covers both how many routes there
 // are and how the points were shared out.
@@ -103,6 +153,8 @@
     EXPECT_EQ(project.routes[1]->name, L"R_01");
     EXPECT_EQ(project.routes[12]->name, L"R_12");
     EXPECT_EQ(view.Take(), "31{1,2,3,4,5,6,7,8,9,10,11,12} M");
+    // The Undo below then takes back a redone step rather than the first run.
+    UndoAndRedo();
     ASSERT_TRUE(processor.Undo());
     ASSERT_EQ(project.routes.size(), 1u);
     EXPECT_EQ(Names(*route), "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11");
@@ -141,6 +193,8 @@
     EXPECT_EQ(one.lineType, 0);
     EXPECT_TRUE(one.comment.empty());
     EXPECT_EQ(two.colour, 0x00FF00u);
+    // Covers the segments and points of both parts, not just the two tracks.
+    UndoAndRedo();
 
     ASSERT_TRUE(processor.Undo());
     ASSERT_EQ(project.tracks.size(), 1u);
@@ -214,8 +268,51 @@
     macro->Add(std::make_unique<CmdMultiSplitItem>(EmptyCmdName(), &view, Routes(), 0, 2, 1));
     ASSERT_TRUE(Run(std::move(macro)));
     EXPECT_EQ(Names(project.routes), "A_1 A_2 B_1 B_2");
+    // Redo has to split from the back again, or the parts would land in other places.
+    UndoAndRedo();
     ASSERT_TRUE(processor.Undo());
     EXPECT_EQ(Objects(project.routes), (std::vector<const void*>{r0, r1}));
+}
+
+// The second step names a part by its address. Redoing it is sound only when the split returns that
+// very route; with a copy in its place the step would work on a route outside the project.
+TEST_F(SplitConvertTest, ALaterStepOnAPartCanBeUndoneAndRedoneWithTheSplit)
+{
+    Route* route = AddRoute(project, L"R", {});
+    AddNumbered(*route, L"P", 5);
+    const auto start = Everything();
+
+    ASSERT_TRUE(Run(std::make_unique<CmdMultiSplitItem>(L"Split route", &view, Routes(), 0, 3, 1)));
+    ASSERT_EQ(Names(project.routes), "R_1 R_2");
+    Route* part = project.routes[1];
+    ASSERT_EQ(Names(*part), "P3 P4");
+    const auto split = Everything();
+
+    // One of the two points stays behind, so the part is not emptied.
+    ASSERT_TRUE(Run(std::make_unique<CmdConvert>(L"Convert to Route", &view, Routes(), MetaItem::OfRoute(part),
+                                                 IndexSet{0}, true)));
+    ASSERT_EQ(Names(project.routes), "R_1 R_2 FromWpts");
+    EXPECT_EQ(Names(*part), "P4");
+    EXPECT_EQ(Names(*project.routes[2]), "P3");
+    const auto converted = Everything();
+
+    // The second pass starts from redone steps only.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(processor.Undo());
+        EXPECT_EQ(Everything(), split);
+        ASSERT_TRUE(processor.Undo());
+        EXPECT_EQ(Everything(), start);
+        EXPECT_FALSE(processor.CanUndo());
+        ASSERT_TRUE(processor.Redo());
+        EXPECT_EQ(Everything(), split);
+        ASSERT_TRUE(processor.Redo());
+        EXPECT_EQ(Everything(), converted);
+        EXPECT_FALSE(processor.CanRedo());
+    }
+    ASSERT_EQ(Names(project.routes), "R_1 R_2 FromWpts");
+    EXPECT_EQ(Names(*part), "P4");
+    EXPECT_EQ(Names(*project.routes[2]), "P3");
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +393,7 @@
     EXPECT_EQ(Segments(track), "(a b)");
     EXPECT_EQ(project.routes[0], route) << "without removing, the route stays";
     EXPECT_EQ(view.Take(), "31{0} M");
+    UndoAndRedo();
     ASSERT_TRUE(processor.Undo());
     EXPECT_TRUE(project.tracks.empty());
 }
@@ -323,6 +421,8 @@
     EXPECT_EQ(Names(project.routes), "R FromWpts");
     EXPECT_EQ(Names(*project.routes[1]), "a c");
     EXPECT_EQ(Names(*route), "b");
+    // The names below would not tell the route's own points from copies; the addresses do.
+    UndoAndRedo();
     ASSERT_TRUE(processor.Undo());
     EXPECT_EQ(Names(*route), "a b c");
     EXPECT_EQ(Names(project.routes), "R");
@@ -342,6 +442,8 @@
     // Three groups: the points leave the segment, the segment leaves the track, and the new route
     // enters the list.
     EXPECT_EQ(view.Take(), "30{0,1} 29{0,1} M 30{0} 29{0} M 31{0} M");
+    // Redo must take out the emptied segment again as well.
+    UndoAndRedo();
     ASSERT_TRUE(processor.Undo());
     EXPECT_EQ((*track)[0], first);
     EXPECT_EQ(Objects(*first), points);
